The command line tests leave gaps around values the game cannot take whole. `password_fits` and `game_folder_refusal` are declared for callers, but no test here calls either, so their answers could drift from what the built command line does. Yamagi has no row with a server password, control characters in passwords are untested, and a server's game name is not tried as a lone dot, with just a separator, or with a line end. Please cover these cases and check that both functions agree with the command line, without changing how the program behaves.

These tests exercise `build_launch_command` and `server_game_refusal` on awkward values, but the header also declares two smaller functions that answer the same kind of question. `password_fits` says whether a server password can be given whole, and `game_folder_refusal` says why an engine would not take a game folder. Neither is called by any test here. If one of them began to disagree with the command line, a caller would tell the player one thing while the launch did another.

I start with the password. The row just before the Q2PRO comment expects the quoted form `"se cret;quit"`, and the row after that comment sets the engine to Q2PRO, which takes the value without quotes. Yamagi has no password row, although the header says that it reads a `+set` as console text just as Quake II does. I therefore add a row that sets Yamagi and expects the quoted argument followed by `+connect`, along with the shown text.

More rows of that kind could cover the values that do not fit, but each would repeat the same connection and spell out a full command line. They would also leave `password_fits` uncalled. A separate table with two columns, the password and whether it fits, is shorter to read and lets one test body compare the function with the built command. It needs two new private slots, which sit beside `arguments_data` and `arguments`.

In that table, `secret`, `se cret;quit` and `O'Neil` fit. A double quote inside a value, a double quote alone, a line feed, a carriage return and the control byte 0x01 do not. This follows the header's rule that a double quote or a control character ends the value. I leave out a tab, because I would be less sure of its treatment without reading the implementation, and I leave out an empty password, because it may fit and still add no argument.

The body of the new test first compares `password_fits` with the expected answer. It then builds the command for the two engines that read a `+set` as console text, and requires the word `password` among the arguments exactly when the value fits. It also requires the last two arguments to be `+connect` and the address, and the refusal to be empty. A value that does not fit is thus dropped while the connection is still made.

Take the password `a\nquit`, where `\n` is a line feed. Today the checks here feed that text in only as a game folder's name, never as a password. With the new table, `password_fits` must return false, and for both engines the arguments must end in `+connect` and `10.0.0.1:27910` with no `password` word before them. For `se cret;quit` the function must return true and the `password` word must be present. The table does not check the quoting of each value, because that belongs to the full rows in `arguments_data`.

I keep Q2PRO out of that loop on purpose. The existing comment says that it takes each argument whole, and the header's explanation of `password_fits` names only the other two engines. Whether Q2PRO also drops a value with a double quote still has to be checked in the implementation, so I would rather not write an expectation that rests on a guess.

For game folders I do not need a second table. `names()` already has the engine, the piece and the name in hand, and it knows from an empty `refusal` column whether the name is taken. For rows whose piece is `Piece::Game`, I ask `game_folder_refusal` about the same name and require it to be empty exactly when the expected refusal is empty. The table's game folder rows then check the function as well, and later rows will do so without extra work.

I compare only whether there is a refusal, not its wording. The header promises a reason, or an empty text when the engine would take the name, but it does not promise that the reason matches the command's message letter for letter. For `ctf-2` with `Engine::Original`, where the row expects `+set game ctf-2` and no refusal, the function must now return an empty text. For `c:x`, where the row expects `not a path`, it must return some text. At present both rows only check what `build_launch_command` gives.

Beside the `c:x` row I add `../x` for the same engine, also expecting `not a path`. The drive letter form is only one way for a name to be a path, and a step to the parent folder is the more ordinary one. The row needs no special handling, since `names()` checks both that the message contains this text and that it contains the name.

The names a server may send deserve a few sharper entries. The present list has `../../x` and `/var/x`, but the first also holds parent steps and the second is absolute, so neither shows that a separator alone is enough for a refusal. I add `a/b` and `ctf/` for that, and `.` because `..` and `.hidden` do not cover the current folder itself. A line end gets its own row with a descriptive tag, so that the row's name in the test output stays on one line. All of these must be refused for every engine, which fits the header's rule that only a plain folder name is taken from a server.

The last check joins the two folder functions. The header says that a name accepted from a server is one that every engine reads as a folder of its own, so whenever `taken` is true, `game_folder_refusal` must be empty for the same engine. I do not check the reverse, because the server's rule is deliberately narrower. `my mod`, for instance, is refused from a server, while an engine may well accept it when the player types it. These expectations rest on the header and the existing rows, so the whole test still has to be run against the implementation.

@@ -17,6 +17,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void passwords_data();
+    void passwords();
     void words_data();
     void words();
     void standardMapNames();
@@ -228,6 +230,15 @@
            })
         << exe << QStringList{"+set", "password", "\"se cret;quit\"", "+connect", "10.0.0.1:27910"}
         << exe + R"( +set password "se cret;quit" +connect 10.0.0.1:27910)";
+    // Yamagi reads a "+set" as console text too, so the value needs the same quotes.
+    QTest::newRow("Yamagi takes the password in quotes")
+        << Change([](LaunchSnapshot &s) {
+               s.engine = corvane::Engine::Yamagi;
+               s.connect = "10.0.0.1:27910";
+               s.password = "se cret;quit";
+           })
+        << exe << QStringList{"+set", "password", "\"se cret;quit\"", "+connect", "10.0.0.1:27910"}
+        << exe + R"( +set password "se cret;quit" +connect 10.0.0.1:27910)";
     // Q2PRO takes each argument whole, so the password goes in without quotes.
     QTest::newRow("Q2PRO takes the password as it stands")
         << Change([](LaunchSnapshot &s) {
@@ -273,6 +284,47 @@
     QCOMPARE(toList(c.arguments), arguments);
     QCOMPARE(QString::fromStdString(c.display), display);
     QCOMPARE(QString::fromStdString(c.refusal), QString());
+}
+
+void CommandLineTest::passwords_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("fits");
+
+    // Inside double quotes these are ordinary characters of the value.
+    QTest::newRow("plain") << "secret" << true;
+    QTest::newRow("blank and semicolon") << "se cret;quit" << true;
+    QTest::newRow("apostrophe") << "O'Neil" << true;
+    // A double quote or a control character would end the value early.
+    QTest::newRow("double quote inside") << "a\";quit" << false;
+    QTest::newRow("double quote alone") << "\"" << false;
+    QTest::newRow("line feed") << "a\nquit" << false;
+    QTest::newRow("carriage return") << "a\rquit" << false;
+    QTest::newRow("control byte") << "a\x01x" << false;
+}
+
+// password_fits() and the command line must agree: a password that fits is passed, one that does
+// not is left out, and the connection is made either way.
+void CommandLineTest::passwords()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, fits);
+    const std::string p = password.toStdString();
+    QCOMPARE(corvane::password_fits(p), fits);
+    // The two engines that read a "+set" as console text.
+    for (const corvane::Engine e : {corvane::Engine::Original, corvane::Engine::Yamagi}) {
+        LaunchSnapshot s = quiet();
+        s.engine = e;
+        s.connect = "10.0.0.1:27910";
+        s.password = p;
+        const corvane::LaunchCommand c = corvane::build_launch_command(s);
+        const QStringList arguments = toList(c.arguments);
+        const QStringList ending = arguments.mid(arguments.size() - 2);
+        const QStringList connection{"+connect", "10.0.0.1:27910"};
+        QCOMPARE(arguments.contains(QStringLiteral("password")), fits);
+        QCOMPARE(ending, connection);
+        QCOMPARE(QString::fromStdString(c.refusal), QString());
+    }
 }
 
 void CommandLineTest::words_data()
@@ -395,6 +447,8 @@
         << o << Piece::Game << "ctf-2" << QStringList{"+set", "game", "ctf-2"} << "";
     // "c:x" is refused as not a path.
     QTest::newRow("original: mod path refused") << o << Piece::Game << "c:x" << QStringList{} << "not a path";
+    // So is a step to the parent folder.
+    QTest::newRow("original: parent refused") << o << Piece::Game << "../x" << QStringList{} << "not a path";
 
     QTest::newRow("Yamagi: blank quoted")
         << y << Piece::Map << "my arena" << QStringList{"+map", "\"my arena\""} << "";
@@ -493,6 +547,11 @@
     }
     const corvane::LaunchCommand c = corvane::build_launch_command(s);
     const QString why = QString::fromStdString(c.refusal);
+    // Asked about the folder alone, the engine must give the same verdict as the whole command.
+    if (piece == Piece::Game) {
+        const QString folderWhy = QString::fromStdString(corvane::game_folder_refusal(engine, n));
+        QVERIFY2(folderWhy.isEmpty() == refusal.isEmpty(), qPrintable(folderWhy));
+    }
     if (refusal.isEmpty()) {
         QCOMPARE(why, QString());
         QCOMPARE(toList(c.arguments), arguments);
@@ -514,11 +573,13 @@
     for (const corvane::Engine e : {corvane::Engine::Original, corvane::Engine::Yamagi, corvane::Engine::Q2pro}) {
         const std::string engineName(corvane::engine_name(e));
         const char *engine = engineName.c_str();
-        // Separators, parent steps, absolute paths, hidden names, drive letters, blanks, quotes,
-        // tabs, non-ASCII letters, a dollar and the empty name are all refused for every engine.
-        for (const char *bad : {"m;echo X", "../../x", "/var/x", "..", ".hidden", "a\\b", "c:x", "my mod", "a\"b",
-                                "x\ty", "J\u00f6rg", "$x", ""})
+        // Separators, the current folder, parent steps, absolute paths, hidden names, drive
+        // letters, blanks, quotes, tabs, line ends, non-ASCII letters, a dollar and the empty name
+        // are all refused for every engine.
+        for (const char *bad : {"m;echo X", "../../x", "/var/x", "a/b", "ctf/", ".", "..", ".hidden", "a\\b",
+                                "c:x", "my mod", "a\"b", "x\ty", "J\u00f6rg", "$x", ""})
             QTest::addRow("%s: %s", engine, bad) << e << QString::fromUtf8(bad) << false;
+        QTest::addRow("%s: a line end", engine) << e << QStringLiteral("a\nquit") << false;
         // 63 characters are taken and 64 are refused, for every engine.
         QTest::addRow("%s: 64 characters", engine) << e << QString(64, 'a') << false;
         QTest::addRow("%s: 63 characters", engine) << e << QString(63, 'a') << true;
@@ -539,6 +600,11 @@
     // fails.
     const std::string why = corvane::server_game_refusal(engine, name.toStdString());
     QVERIFY2(why.empty() == taken, why.c_str());
+    // A name taken from a server becomes the game folder, so the engine must take it there too.
+    if (taken) {
+        const std::string folderWhy = corvane::game_folder_refusal(engine, name.toStdString());
+        QVERIFY2(folderWhy.empty(), folderWhy.c_str());
+    }
 }
 
 QTEST_MAIN(CommandLineTest)
